Make the per-frame navigation pass cheaper when little is happening. An agent that stands still has its position written back to its transform every frame, so its whole object subtree counts as moved and its world values are worked out again for nothing. A turning agent is written twice. The pass also checks for vanished components twice, searches from the oldest agent to find one just spawned, and retries every waiting agent against a full crowd. Agents must walk, turn, join and leave as now, but a standing agent's transform should no longer register as changed.

The write-back loop in onAnimate calls transform.setPosition(position) for every agent that is on the mesh, whether or not the crowd has moved it. In this program a local change marks the transform and everything below it stale, and the next world read recomputes the values. An enemy standing guard with a mesh, a weapon and a few colliders below it therefore pays for the whole subtree each frame. The physics sync relies on Transform's change count to pass over shapes that stood still, so these empty writes probably defeat that too.

The same loop is wasteful for agents that do turn. It sets the position first, which makes the world values stale, then reads transform.rotation(), which forces a recompute, and then calls setRotation, which makes them stale again. Reading the rotation before anything is written, and then writing both values together, leaves one invalidation and no recompute in between.

My main step is to compare before writing. A small helper, writePose, reads the transform's present world position and rotation and writes only the parts that differ. When both differ it uses setPositionAndRotation, which Transform already offers. The turning arithmetic moves into turnedAlong, which returns the rotation it was given when the horizontal speed is below kTurningSpeed, so a slow agent's rotation compares equal and is not written.

I considered comparing the new crowd position with agent.written_ instead, since that needs no transform read. It would be wrong for small disturbances. If other code nudges the object by less than kMovedByHand, which is 1e-3, the agent is not warped, and today the write-back quietly puts the object back on the crowd's position. written_ would still equal the crowd's position in that case, and the nudge would stay. Comparing with the transform itself keeps the correction.

The comparison is exact, with no tolerance. A tolerance would save more writes, but it could hold back the last small steps of a braking agent and let the object lag behind the crowd. An object under a rotated or scaled parent may not read back exactly the position that was set, because of rounding. Such an agent is simply written every frame, as now, so the worst case costs two comparisons. Whether a settled agent's position is bit-for-bit stable between updates depends on the crowd. I expect it to be, because such an agent has no velocity to integrate.

Take an agent whose crowd position and object position are both (4, 0, 6) and whose velocity is zero. The present loop calls setPosition with (4, 0, 6), then computes a horizontal length of 0, finds it below 0.05 and moves on, with the subtree already stale. With the new lines turnedAlong returns the rotation unchanged, both comparisons in writePose are false, and the transform is not touched. agent.written_ is still set to (4, 0, 6), so the check for moves by hand works from the same value as before.

Now take an agent facing +z that walks at (1, 0, 0) with an angularSpeed of 120 and a frame of 0.02 s. Both versions allow a turn of 2.4 degrees towards +x. The present lines reach that with a position write, a recomputing read and a rotation write. The new lines read the rotation while the kept values are normally still valid, and make one combined write. The rotation does not depend on the position, so reading it earlier gives the same turn.

The start of onAnimate looks at every weak reference twice, once to release handles and once in std::erase_if, although a frame in which a component has vanished is rare. Agents normally detach themselves when they are destroyed. A single std::find_if answers the usual case. Only when it finds a vanished component does the code release the handles from that entry onwards and then erase. The order inside that branch matters, because an erased entry takes along the handle needed to free its place in the crowd.

When the crowd is full, every live agent without a handle goes through joinCrowd each frame and fails. After one failed join I ask agentCount() whether the crowd has reached kMaxAgents, and if it has, later waiting entries are skipped for that frame. I do not treat the failure alone as proof of a full crowd, because one agent refused for some other reason would then block those behind it. With a full crowd and 40 agents waiting, the present loop makes 40 addAgent calls, while the new one makes a single call and a single count.

A place can also become free in the middle of that loop, when a switched-off agent leaves. The flag is cleared there, so a waiting agent later in the list still joins in the same frame, as it does today. The first waiting entry is tried afresh each frame, because the flag is local to the call. The comment in joinCrowd promises another try in the next frame for any entry without a handle, which is no longer exact, so I reword it.

entryOf walks the list from the oldest entry. A spawner that creates an agent and sends it somewhere at once probably asks for the entry that was appended a moment before, which is the most expensive one to find. Walking backwards finds it on the first comparison. attach refuses an agent that already has an entry, so there is at most one match and the direction cannot change the result. A hash map would also speed up misses, but it would need a new member to keep in step with agents_, which is more than this calls for.

A test should let an agent settle, save worldChanges() and localChangedAt(), run further frames, and expect both to be unchanged. It should then nudge the object by less than 1e-3 and expect it back on the crowd's position after a frame. A third case fills the crowd, leaves two agents waiting, switches off an agent that stands before the second of them but after the first, and expects the second to join in that same frame. Walking and turning results should match the present ones within ordinary float tolerance.

@@ -29,6 +29,29 @@
 constexpr float kMovedByHand = 1e-3f;
 // Below this horizontal speed an agent keeps its heading.
 constexpr float kTurningSpeed = 0.05f;
+
+// The rotation after turning by at most maxDegrees towards where the velocity points; the same
+// rotation when the agent is too slow to take a heading from it.
+glm::quat turnedAlong(const glm::quat& rotation, const glm::vec3& velocity, float maxDegrees) {
+  const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
+  // Besides holding the heading of a nearly still agent, this keeps a zero vector out of
+  // normalize.
+  if (glm::length(flat) < kTurningSpeed) return rotation;
+  return rotateTowards(rotation, lookRotation(glm::normalize(flat)), maxDegrees);
+}
+
+// Writes only what differs: any write, even of the same value, makes the transform and everything
+// below it stale, and an agent standing still should not cost that every frame.
+void writePose(Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+  const bool moved = transform.position() != position;
+  const bool turned = transform.rotation() != rotation;
+  if (moved && turned)
+    transform.setPositionAndRotation(position, rotation);
+  else if (moved)
+    transform.setPosition(position);
+  else if (turned)
+    transform.setRotation(rotation);
+}
 
 NavAgentParams paramsOf(const NavigationAgent& agent) {
   NavAgentParams p;
@@ -87,8 +110,9 @@
 }
 
 NavigationWorld::AgentEntry* NavigationWorld::entryOf(const NavigationAgent& agent) {
-  for (AgentEntry& entry : agents_)
-    if (entry.agent.get() == &agent) return &entry;
+  // Backwards: an agent that was just spawned is the likeliest to be asked for, and it is last.
+  for (auto entry = agents_.rbegin(); entry != agents_.rend(); ++entry)
+    if (entry->agent.get() == &agent) return &*entry;
   return nullptr;
 }
 
@@ -105,8 +129,8 @@
   const glm::vec3 at = agent.transform().position();
   agent.applied_ = paramsOf(agent);
   const int id = crowd_->addAgent(at, agent.applied_);
-  // With no handle given out, the entry stays outside the crowd and onAnimate tries again next
-  // frame.
+  // With no handle given out, the entry stays outside the crowd and onAnimate tries again in a
+  // later frame; while the crowd is full it tries only the first entry that waits.
   if (id == NavCrowd::kNoAgent) return;
   entry.crowdId = id;
   agent.crowdId_ = id;
@@ -180,13 +204,22 @@
 void NavigationWorld::onSceneUnload() { dropCrowd(); }
 
 void NavigationWorld::onAnimate(float deltaSeconds) {
-  // Agents whose component is gone leave the crowd.
-  for (AgentEntry& entry : agents_)
-    if (!entry.agent) leaveCrowd(entry);
-  // Must follow the loop above: erasing an entry first would lose the handle needed to free its
-  // place in the crowd. From here on entry.agent can be dereferenced.
-  std::erase_if(agents_, [](const AgentEntry& e) { return !e.agent; });
+  // Agents whose component is gone leave the crowd. Most frames have none, and then one look at
+  // each reference is enough.
+  const auto gone = std::find_if(agents_.begin(), agents_.end(), [](const AgentEntry& e) { return !e.agent; });
+  if (gone != agents_.end()) {
+    for (auto entry = gone; entry != agents_.end(); ++entry)
+      if (!entry->agent) leaveCrowd(*entry);
+    // Must follow the loop above: erasing an entry first would lose the handle needed to free its
+    // place in the crowd.
+    std::erase_if(agents_, [](const AgentEntry& e) { return !e.agent; });
+  }
+  // From here on entry.agent can be dereferenced.
   if (!crowd_) return;
+
+  // Set once a join has failed for want of room, until an agent leaves: the others that wait need
+  // not try.
+  bool full = false;
 
   for (AgentEntry& entry : agents_) {
     NavigationAgent& agent = *entry.agent;
@@ -195,11 +228,14 @@
       if (entry.crowdId != NavCrowd::kNoAgent) {
         leaveCrowd(entry);
         agent.hasDestination_ = false;
+        full = false;
       }
       continue;
     }
     if (entry.crowdId == NavCrowd::kNoAgent) {
+      if (full) continue;
       joinCrowd(entry);
+      if (entry.crowdId == NavCrowd::kNoAgent) full = crowd_->agentCount() >= kMaxAgents;
       // Joining has just taken over the position and parameters, so there is nothing to compare
       // yet.
       continue;
@@ -229,17 +265,13 @@
     NavigationAgent& agent = *entry.agent;
     Transform& transform = agent.transform();
     const glm::vec3 position = crowd_->position(entry.crowdId);
-    transform.setPosition(position);
+    // Read before anything is written, while the transform's world values are still good.
+    glm::quat rotation = transform.rotation();
+    // Caps the turn for this frame: 120 degrees/s over 0.02 s allows 2.4 degrees.
+    if (agent.updateRotation)
+      rotation = turnedAlong(rotation, crowd_->velocity(entry.crowdId), agent.angularSpeed * deltaSeconds);
+    writePose(transform, position, rotation);
     agent.written_ = position;
-    if (!agent.updateRotation) continue;
-    const glm::vec3 v = crowd_->velocity(entry.crowdId);
-    const glm::vec3 flat(v.x, 0.0f, v.z);
-    // Besides holding the heading of a nearly still agent, this keeps a zero vector out of
-    // normalize.
-    if (glm::length(flat) < kTurningSpeed) continue;
-    const glm::quat facing = lookRotation(glm::normalize(flat));
-    // Caps the turn for this frame: 120 degrees/s over 0.02 s allows 2.4 degrees.
-    transform.setRotation(rotateTowards(transform.rotation(), facing, agent.angularSpeed * deltaSeconds));
   }
 }
 
